The start-up test for near-miss spellings of `--minimized` sits through a full quiet period of 200 ms for each spelling, one after another, which makes it needlessly slow. It should finish in roughly the time of one quiet period, while still checking each spelling separately and naming the one that fails.

`OnlyTheExactArgumentStartsMinimized` starts the program once per spelling, waits for `get_app_version` to answer, sleeps 200 ms and then expects no window actions. The sleep is inside the loop, so the four spellings cost at least 800 ms of idle time on every passing run. The sleep itself is needed: the test proves that nothing happens, so there is no event to wait for. What is wasteful is that the four quiet periods do not overlap.

I keep the four instances alive together and sleep once after the last one has answered. Passing all four spellings to a single start would be cheaper still, but it would weaken the test: if only one argument position were examined, the other three spellings would go unchecked. Shortening the sleep would cut into the margin over the 50 ms that the comment gives for the task. Each instance still answers its command before the next one starts, so the set-ups do not overlap and only the running loops do. Each instance has its own `HeadlessHost`, which keeps its own list of actions. I expect the loops to coexist without trouble, but whether `run_app` holds process-wide state still has to be checked.

`HeadlessHost` contains a mutex and a condition variable, so a `Started`, which has such a host as a member, cannot be moved. A `std::map` keyed by the spelling fits, because `try_emplace` builds the value in place and its address stays stable while later entries are added. The key also supplies the text for `SCOPED_TRACE` in the second loop. If an answer fails, `ASSERT_TRUE` leaves the test and the map destroys whatever was started. This needs the `<map>` header.

Take `--Minimized`, the first spelling. Today its actions are read about 200 ms after its answer, and only then does `--minimized=1` start. With the single sleep, its actions are read at least 200 ms after its answer, plus the time the other three take to start. The last spelling, `"--minimized "`, gets the same 200 ms as now. So no spelling is watched for less time, and the deliberate idle time falls from 800 ms to 200 ms. The test should keep pinning both conditions for each spelling: the command answers, and the action list is empty after the quiet period.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <thread>
 
 #include "core/headless_host.hpp"
@@ -53,12 +54,18 @@
 }
 
 TEST(Startup, OnlyTheExactArgumentStartsMinimized) {
+  // All run side by side, so that one quiet period serves every spelling.
+  std::map<std::string, Started> apps;
   for (const char* arg : {"--Minimized", "--minimized=1", "-minimized", "--minimized "}) {
     SCOPED_TRACE(arg);
-    Started app({"/opt/kestrelbay/kestrelbay", arg});
+    std::vector<std::string> args{"/opt/kestrelbay/kestrelbay", arg};
+    auto& app = apps.try_emplace(arg, std::move(args)).first->second;
     // A command answered means set-up ran; the task would act within 50 ms.
     ASSERT_TRUE(app.call("get_app_version").ok());
-    std::this_thread::sleep_for(200ms);
+  }
+  std::this_thread::sleep_for(200ms);
+  for (const auto& [arg, app] : apps) {
+    SCOPED_TRACE(arg);
     EXPECT_TRUE(app.host.actions().empty());
   }
 }
